A crash or a kill while a result is being kept can leave its hidden temporary file in the outbox folder. Listing the outbox skips such files, so a result that was already written completely is never sent, and the files stay in the folder for good. Listing should bring a complete leftover back as an ordinary waiting row, in its place by time, and delete a leftover that holds no complete row. A file that another running player may still be writing must be left alone. Without this, a pupil's finished game can be lost without a word.

The weakness lies in the time between creating the temporary file and giving the row its real name. `keep` opens a file called a dot, the row's id and ".new", and the row gets its ".row" name only later. When something goes wrong while the process is alive, `keep` unlinks the temporary file and returns false. When the process is killed or the computer loses power, nobody runs that cleanup and the hidden file stays.

Nothing picks it up afterwards. The loop in `list` collects only names longer than four characters whose last four are ".row". A ".new" name fails that test and lands neither in `rows` nor in `damaged`. The program therefore never mentions the file, even when every byte of the row is in it. This falls short of the header's own promise that a result survives a crash or a kill at any moment and is sent again until it arrives.

Take a file named ".0b9c6d1e-2f3a-4b5c-8d6e-7f8091a2b3c4.new" that holds a whole row and was last written two hours ago. With the present code its ending is compared with ".row", the name is skipped, and a folder with nothing else in it gives empty `rows` and empty `damaged`. With the new code `idOfTemporary` returns the id, the age of 7200 seconds is above the limit of 3600, the file is renamed to the id plus ".row", and the same call to `list` returns that row.

Now take the same name with an empty file, which is what a kill straight after the open leaves. At present it is skipped in the same way and stays for good. With the new code the text is read successfully, `rowFromText` rejects it because it is not a whole row, and the file is unlinked. Nothing is reported as damaged, because the interrupted `keep` never promised that this row was kept.

I put the recovery into `list` because that is where waiting rows are already discovered. The sending code calls `list` on the outbox, and the result sender asks whether `list().rows` is empty, so both get recovered rows without any change of their own. A separate public operation would need a new declaration and a caller that remembers to use it. Doing the work in `keep` would be worse, because a leftover would then wait until the pupil finishes another game.

The main danger is another player that is writing at this very moment, since two programs may share one pupil's folder. A fresh temporary file is perfectly normal then, and renaming or deleting it would make the other player's own rename fail. I therefore treat a file as abandoned only when its last modification is more than an hour old. Writing a small row takes far less than that, even on a slow network folder, and the margin also absorbs modest clock differences between a computer and a file server.

A lock held by the writer would detect a dead process sooner, but there would be a gap between creating the file and locking it, and locks on network folders are less dependable. The age check needs nothing from the writer, so it also works for leftovers that already exist. Its cost is that a recovered result waits at least about an hour, which is acceptable for something that is otherwise never sent. A file dated in the future gives a negative age and is left alone.

Before the rename I check that the text is a whole row and that the id inside equals the id in the name. `list` already insists on that match for ".row" files, so a mismatched leftover would only become a damaged entry after being renamed. I leave such a file where it is, since `keep` does not produce one and deleting a complete row would be wrong. A leftover that `readRow` cannot read stays as well, because a temporary read error is no reason to throw a result away.

Durability needs some care too. A process killed before its sync may leave data that is still only in the system's cache, so a readable file is not necessarily on the disk. I sync the leftover before renaming it and give up for this call if the sync fails. After the renames I sync the folder once, before `list` returns the rows, so the new names are put on the disk before anyone starts sending.

`keep` already opens, syncs and closes the folder inline, and the recovery needs the same steps for a file and for the folder. I move them into a small `synced` helper that takes the extra open flags, and `keep` calls it with `O_DIRECTORY`. `keep` ignores the outcome just as it does now, so a folder that cannot be synced still does not undo a kept row. The temporary name likewise comes from one function, so the writer and the recognizer cannot drift apart.

Recovery runs after `closedir`, not inside the `readdir` loop. Renaming entries during a directory scan leaves it open whether the new name is returned as well, so a row could appear once or twice depending on the file system. Collecting the ids first and adding the new names afterwards makes the result predictable. The names are then sorted as before, and the later sort by time puts a recovered row among the others by the moment its game ended.

One duplicate is still possible: a leftover may have the same id as a row that already has its ".row" file, in which case that name is already in `names`. The rename replaces the file with the row of the same id, and I remove equal neighbours after the sort so that the row is listed once. If the row was sent earlier and its file is gone, sending it again is harmless, because the database keeps each id once.

Two players may also recover the same leftover at once. The slower one finds the file gone while checking, reading, syncing or renaming it, and `recovered` returns false. Its listing simply lacks that row, which the faster player now holds. When both find an incomplete file, the second unlink fails without effect. No lock is needed for either case.

Tests should write `rowText` of a row under the hidden name, set the modification time two hours back, and expect `list` to return exactly that row and the ".row" file to exist. An old truncated text should disappear, with both lists empty. The same two files with a current modification time should stay untouched and unlisted. I would add a case with a leftover beside a ".row" file of the same id, expecting one row, and one with an older ordinary row, expecting the order by time.

@@ -23,6 +23,11 @@
 constexpr const char* kSuffix = ".row";
 // A row is a few hundred bytes; anything far larger is no row of ours.
 constexpr std::size_t kLargestRow = 64 * 1024;
+// Ends the name of a row's file until the row is whole and on the disk.
+constexpr const char* kTemporarySuffix = ".new";
+// Seconds after its last write when a temporary file counts as left by a crash: writing a row
+// takes moments, and the rest allows for a slow network folder and clocks that differ.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Matches only what newId prints: 36 characters, dashes at 8, 13, 18 and 23, lowercase hex
 // elsewhere, so an id holding a slash or dots can never name a file outside the folder.
@@ -81,6 +86,19 @@
 
 std::string pathOf(const std::string& folder, const std::string& id) {
     return results::joined(folder, id + kSuffix);
+}
+
+// The hidden name a row is written under before it takes its own.
+std::string temporaryNameOf(const std::string& id) {
+    return "." + id + kTemporarySuffix;
+}
+
+// The id in a name that temporaryNameOf gives; empty for any other name.
+std::string idOfTemporary(std::string_view name) {
+    if (name.empty())
+        return {};
+    const std::string id(name.substr(1, 36));
+    return isId(id) && name == temporaryNameOf(id) ? id : std::string();
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -128,6 +146,46 @@
     }
     ::close(fd);
     return ok ? Read::Whole : Read::Unreadable;
+}
+
+// Puts a file on the disk or, with O_DIRECTORY among `flags`, the names in a folder.
+bool synced(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether no player can still be writing the temporary file at `path`. A time in the future
+// gives a negative age, so such a file is left alone.
+bool abandoned(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - st.st_mtime > kAbandonedAfter;
+}
+
+// Finishes what a crash interrupted in keep: true when the temporary file of `id` held its whole
+// row and now bears the row's own name. One that holds no whole row is deleted.
+bool recovered(const std::string& folder, const std::string& id) {
+    const std::string temporary = results::joined(folder, temporaryNameOf(id));
+    std::string text;
+    // A file that cannot be read now may be readable later, so it stays.
+    if (!abandoned(temporary) || readRow(temporary, text) != Read::Whole)
+        return false;
+    Unsent row;
+    if (!rowFromText(text, row)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The crash may have come before the fsync in keep, so the file is synced here before it
+    // takes its name. Another player recovering it first makes one of these steps fail.
+    return row.id == id && synced(temporary, O_NOFOLLOW) &&
+           ::rename(temporary.c_str(), pathOf(folder, id).c_str()) == 0;
 }
 
 } // namespace
@@ -297,8 +355,8 @@
     }
     const std::string path = pathOf(folder_, row.id);
     // The temporary name starts with a dot and lacks the ".row" suffix, so list never takes a
-    // half-written file for a row.
-    const std::string temporary = results::joined(folder_, "." + row.id + ".new");
+    // half-written file for a row; one that a crash leaves behind is recovered or deleted there.
+    const std::string temporary = results::joined(folder_, temporaryNameOf(row.id));
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -318,12 +376,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Syncing the folder puts the new name itself on the disk; failing to open it here does not
-    // undo the row that was kept.
-    if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Syncing the folder puts the new name itself on the disk; a failure here does not undo the
+    // row that was kept.
+    synced(folder_, O_DIRECTORY);
     return true;
 }
 
@@ -332,18 +387,33 @@
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir)
         return out;
-    std::vector<std::string> names;
+    std::vector<std::string> names, leftovers;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        // Only names ending in ".row" are read; kSuffix is four characters, so "x.row" qualifies
-        // but ".row" alone does not.
+        // Only names ending in ".row" are read as rows; kSuffix is four characters, so "x.row"
+        // qualifies but ".row" alone does not.
         if (name.size() > 4 && name.substr(name.size() - 4) == kSuffix)
             names.emplace_back(name);
+        else if (std::string id = idOfTemporary(name); !id.empty())
+            leftovers.push_back(std::move(id));
     }
     ::closedir(dir);
+    // Renamed only now: whether readdir returns a name made during the scan is left open.
+    bool renamed = false;
+    for (const std::string& id : leftovers) {
+        if (!recovered(folder_, id))
+            continue;
+        names.push_back(id + kSuffix);
+        renamed = true;
+    }
+    // As in keep, the names are put on the disk before the rows are sent.
+    if (renamed)
+        synced(folder_, O_DIRECTORY);
     // The names are sorted first so the order does not depend on readdir; the stable sort by time
     // below then keeps that name order among rows with the same time.
     std::sort(names.begin(), names.end());
+    // A leftover may have the id of a row that already had its file: that row is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
         Unsent row;
         std::string text;
